The frame schedule tests exercise routines that wait for time or for the next frame, but not ones that wait on a condition or for the end of a frame. If the loop slept during either wait, the routine would stall with no test failing. Please cover both: frames must stay due while such a routine waits, and the loop must sleep once it has ended.

The present check on a routine that steps repeatedly starts `frames(3)` and counts drawn frames with a local loop. `drawn` starts at 1 and grows each time `Frame(kPeriod)` returns a due time. Two frames return one and the third does not, so the count ends at 3. That pins down one kind of per-frame wait. `RoutineScheduler::NextStepTime` promises the same treatment for a condition and for the end of a frame, and these tests hold it to neither. The gap matters because a sleeping loop runs no routine phase. A `WaitUntil` predicate would then not be checked again until some unrelated event woke the loop.

I want real routines here, not more hand-filled `Signals`. Once a wait has been reduced to `routineStep`, the schedule cannot tell which kind it was, so the risk lies in how the scene reports the wait. Going through `Frame` covers the scene, `Observe` and `AfterFrame` together. The end-of-frame case needs the same counting as `frames(3)`, so I move that loop into the fixture as `FramesUntilSleep` and let both tests use it. It keeps the bound of 10 as its default limit, so a routine that never lets the loop sleep still fails the check and does not hang the run. The `frames(3)` expectation stays at 3.

For the condition, the routine waits on a flag that starts false. Each of three frames must return a due time equal to `clock().Now() + kPeriod`. The stepped clock does not move during a frame, so `clock().Now()` is still that frame's start. Checking the exact time matters, because a bare `has_value()` would also accept a wake-up far in the future. I then set the flag. The next frame checks the predicate, the routine ends, and nothing should be due. With the flag false the result is one period after the start; with it true the result is `std::nullopt`.

The end-of-frame case has an ordering subtlety. A routine started between frames resumes at the end of the next frame, and awaiting `EndOfFrame` again during that phase carries it to the frame after. With `frameEnds(2)`, the first frame therefore leaves the routine waiting and returns a due time, which takes the count to 2. The second frame ends the routine and returns none, so `FramesUntilSleep()` gives 2. A count of 1 would mean that the loop slept while the routine was still waiting, and a count above 2 would mean that it kept drawing after the routine had ended.

Both cases fit in one test because the first routine has finished before the second starts, and the sleeping check between them confirms that. The flag outlives the routine that refers to it, since it is a local of the test body and the routine ends within that body. No engine code has to change, because the expectations follow from the documented behaviour of the waits.

@@ -34,6 +34,14 @@
         const double start = clock().Now();
         scene().RunFrame();
         return schedule.AfterFrame(start, FrameSchedule::Observe(scene(), changed));
+    }
+
+    // Draws frames a period apart until the loop may sleep, at most `limit`; how many were drawn.
+    int FramesUntilSleep(int limit = 10) {
+        int drawn = 1;
+        while (Frame(kPeriod).has_value() && drawn < limit)
+            ++drawn;
+        return drawn;
     }
 
     Handle<Host> host;
@@ -115,10 +123,31 @@
     };
     host->StartRoutine(frames(3));
     // The loop draws the three frames the routine steps in, then sleeps.
-    int drawn = 1;
-    while (Frame(kPeriod).has_value() && drawn < 10)
-        ++drawn;
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(FramesUntilSleep(), 3);
+}
+
+// A condition is checked, and the end of a frame reached, only in a frame: either wait keeps the next frame
+// due, and the loop sleeps once the routine has ended.
+TEST_F(FrameScheduleTest, AConditionAndTheEndOfAFrameKeepTheFramesComing) {
+    bool ready = false;
+    auto gated = [](const bool& ready) -> Routine {
+        co_await WaitUntil([&ready] { return ready; });
+    };
+    host->StartRoutine(gated(ready));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> due = Frame(kPeriod);
+        ASSERT_TRUE(due.has_value()) << "the condition must be checked again";
+        EXPECT_DOUBLE_EQ(*due, clock().Now() + kPeriod);
+    }
+    ready = true;
+    EXPECT_FALSE(Frame(kPeriod).has_value());
+
+    auto frameEnds = [](int count) -> Routine {
+        for (int i = 0; i < count; ++i)
+            co_await EndOfFrame();
+    };
+    host->StartRoutine(frameEnds(2));
+    EXPECT_EQ(FramesUntilSleep(), 2);
 }
 
 // Quiet work (a progress report from a worker) and a frame request keep the next frame due; each is drawn
